The banner side of the self-loading ads has no test: the opening comment of the ad object tests promises only the wrapper around a full-screen ad. A self-loading banner has to pass on every setting, answer with the banner's own values, let its observers hear the banner's notices, and keep asking until a load succeeds. A forwarding mistake there would misplace or hide a banner unnoticed. Please cover these behaviours, including placement, disposal and a banner that is configured off, without changing what the existing banner tests check.

The opening comment of this test file describes the wrapper as something that keeps loading a full-screen ad, and lists the base banner ad separately. The program also has a wrapper for banners: `AutoLoadBannerAd` takes an `IBannerAd`, inherits `Initialize` and `Load` from `AutoLoadAd`, and forwards each view member by hand. That hand-written forwarding is what I want to pin down.

The risk is ordinary but real. Visibility, edge, position and anchor each have a getter and a setter, and `Size` has a getter. Each one is a single forwarding call, so a swapped name such as `Anchor` for `Position` would still compile, because both return `engine::Vector2`. The banner tests around the fixture call `ad` directly, so they cannot notice such a swap.

The first choice is what to wrap. I could write a fake `IBannerAd` that stores its settings and counts its loads, but that means implementing the whole interface again. The `ViewAd` fixture already joins a real `BaseBannerAd` to a `FakeBannerBridge`. Wrapping that same ad shows that a setting made on the wrapper reaches the bridge, which is more useful than showing that it reaches a fake field.

So the fixture gets a helper, `SelfLoading`, which calls `AdExtensions::AutoLoad` on `ad`. `AutoLoad` has overloads for `IAd`, `IBannerAd` and `IFullScreenAd`, and a `std::shared_ptr<BaseBannerAd>` converts to the first two equally well. The helper therefore casts to `IBannerAd` explicitly. I do not build the wrapper in `SetUp`, because the tests that use `ad` alone have no need of it and should keep running without one.

The observer needs a small rearrangement. Today `SetUp` builds an `AdObserver` whose three callbacks capture `this` and write into `heard`. A test of the wrapper's observers wants the same words in a second list. I move the callbacks into `NoticesInto`, which takes the target vector by reference, and `SetUp` passes `heard` to it. The words stay "loaded", "failed " plus the message, "shown" and "hidden", so the existing expectations on `heard` still apply.

On the wrapper I register the observer as a `std::shared_ptr<const AdObserver>`, because that is the signature `AutoLoadAd` overrides and forwards to the wrapped ad. After a failed load with "No fill", a successful load and `SetIsVisible(true)`, the new list should hold "failed No fill", "loaded" and "shown". The fixture's own observer sits on the ad itself, so `heard` must equal that list. This shows that both registrations end up in the same place.

The load loop can be tested without a counting fake, because `BaseBannerAd::Load` answers whether the ad was initialised. If the test calls `Load` on the wrapper first, the answer of the ad is false and the loop has to wait. I then initialise the ad directly instead of through the wrapper, so that nothing but the waiting loop can complete the task. A second `Load` made in the meantime should join that loop.

The first retry is due after 2 seconds of game time. With the default frame of 0.1 seconds, `Step(10)` reaches about 1 second, where the task must still be open although the ad would now answer true. Another `Step(15)` brings the total to about 2.5 seconds, which is past the retry and well clear of rounding at the boundary. Both tasks must then hold true. Checking exactly at 2 seconds would make the test depend on the sum of float deltas.

There is a distinction that is easy to miss here. A successful `Load` on a banner says only that the ad was initialised, while `IsLoaded` comes from the bridge. The same test therefore expects `IsLoaded` on the wrapper to be false after the load succeeded, and true once `bridge->loaded` is set.

For settings I follow the order that the direct test uses: visibility and edge are set before `Initialize`, when the bridge must have heard nothing. After `Initialize` on the wrapper, the bridge should report "Initialize", "show", "top", "top", exactly as for the ad itself. For the way back, the test hides the ad directly and reads false from the wrapper. I do not assert the exact bridge calls for hiding, because whether the placement is sent again at that point is probably an internal detail that still has to be checked.

Placement deserves concrete numbers. With a size of 300 by 250, an anchor of (0.5, 0.5) and a position of (100, 200) on a screen 1280 pixels high, the top-left corner is (100 - 150, 1280 - 200 - 125), so the bridge should hear "at -50,955". Today these values can only be checked on `ad`; a wrapper that passed the anchor as the position would go unnoticed. With the new test, the same inputs go in through the wrapper, and such a mistake changes the recorded call.

After that the test returns to the top edge, where the position is computed from the layout of the bridge. With the corner at (210, 0), the wrapper should answer (360, 1155), which is 210 + 150 and 1280 - 125. Reading this through the wrapper matters, since it tells a forwarded getter from one that merely remembers the last point it was given. A final `Dispose` should reach the bridge as one "Dispose" call.

The last case is a banner that is configured off. `NullAdsBridge` builds a `NullBannerAd`, whose load always answers false, so its wrapper can only keep waiting. After `Step(100)`, about 10 seconds, the retries after 2 and then 4 more seconds have passed and the next one is not yet due. The task must still be open, while a position set through the wrapper must read back. This sits next to the existing check that the null banner has a size of (0, 0).

Only tests and their fixture are affected, so no production behaviour changes. Each expected value follows either from what the direct banner tests already establish or from the forwarding itself. The opening comment also has to name the banner wrapper, because it would otherwise understate what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the ad objects between the service and an SDK bridge: the wrapper that keeps loading a
- * full-screen ad, the base full-screen and banner ads, and the null objects. Fakes hold the
+ * full-screen or banner ad, the base ads of both kinds, and the null objects. Fakes hold the
  * answers, so a test decides when a load or show ends and then compares the counted calls, the
  * observers' notices or the log. Retry delays run on stepped game time, not on the wall clock.
  * Banner settings made on the ad become recorded bridge calls, which Take hands over and clears.
@@ -26,6 +26,7 @@
 using Orvane::AdResult;
 using Orvane::AdShowResult;
 using Orvane::Internal::AdObserver;
+using Orvane::Internal::IBannerAd;
 
 class AdObjects : public AdsTests::AdsTest {};
 
@@ -182,10 +183,20 @@
         AdsTest::SetUp();
         bridge = std::make_shared<FakeBannerBridge>();
         ad = std::make_shared<Orvane::Internal::BaseBannerAd>(locator, bridge);
-        handle = ad->AddObserver(
-            AdObserver{.OnLoaded = [this] { heard.push_back("loaded"); },
-                       .OnFailedToLoad = [this](const std::string& message) { heard.push_back("failed " + message); },
-                       .OnVisibilityChanged = [this](bool visible) { heard.push_back(visible ? "shown" : "hidden"); }});
+        handle = ad->AddObserver(NoticesInto(heard));
+    }
+
+    // An observer that adds one word per notice to words, which has to outlive every notice.
+    static AdObserver NoticesInto(std::vector<std::string>& words) {
+        return AdObserver{
+            .OnLoaded = [&words] { words.push_back("loaded"); },
+            .OnFailedToLoad = [&words](const std::string& message) { words.push_back("failed " + message); },
+            .OnVisibilityChanged = [&words](bool visible) { words.push_back(visible ? "shown" : "hidden"); }};
+    }
+
+    // A self-loading wrapper around ad. The cast picks the banner overload of AutoLoad.
+    [[nodiscard]] std::shared_ptr<IBannerAd> SelfLoading() const {
+        return Orvane::Internal::AdExtensions::AutoLoad(std::static_pointer_cast<IBannerAd>(ad));
     }
 
     Orvane::ServiceLocator locator;
@@ -194,6 +205,28 @@
     Orvane::ObserverHandlePtr handle;
     std::vector<std::string> heard;
 };
+
+TEST_F(ViewAd, TheSelfLoadingBannerAsksAgainUntilTheAdIsInitialized) {
+    auto wrapper = SelfLoading();
+    // The ad answers a load with whether it was initialised, so the first attempt fails and the
+    // loop waits 2 seconds of game time before it asks again.
+    auto loading = wrapper->Load();
+    EXPECT_FALSE(loading.IsCompleted());
+    auto joined = wrapper->Load();
+    // Made on the ad and not on the wrapper: only the waiting loop can complete the tasks.
+    ad->Initialize();
+    Step(10);
+    EXPECT_FALSE(loading.IsCompleted()) << "the retry waits for its whole delay";
+    Step(15);
+    ASSERT_TRUE(loading.IsCompleted());
+    ASSERT_TRUE(joined.IsCompleted());
+    EXPECT_TRUE(loading.Result());
+    EXPECT_TRUE(joined.Result());
+    // Whether an ad is in the view is the bridge's answer, not that of the load.
+    EXPECT_FALSE(wrapper->IsLoaded());
+    bridge->loaded = true;
+    EXPECT_TRUE(wrapper->IsLoaded());
+}
 
 TEST_F(ViewAd, SettingsWaitForInitializeAndAreThenPushedToTheBridge) {
     ad->SetIsVisible(true);
@@ -209,6 +242,35 @@
     bridge->callback(false, "No fill");
     bridge->callback(true, "");
     EXPECT_EQ(heard, (std::vector<std::string>{"shown", "failed No fill", "loaded"}));
+}
+
+TEST_F(ViewAd, TheSelfLoadingBannerSharesItsSettingsWithTheAd) {
+    auto wrapper = SelfLoading();
+    EXPECT_FALSE(wrapper->IsVisible());
+    EXPECT_EQ(wrapper->RelativePosition(), Orvane::AdPosition::Bottom);
+    wrapper->SetIsVisible(true);
+    wrapper->SetRelativePosition(Orvane::AdPosition::Top);
+    EXPECT_TRUE(ad->IsVisible());
+    EXPECT_EQ(ad->RelativePosition(), Orvane::AdPosition::Top);
+    EXPECT_TRUE(bridge->Take().empty()) << "the settings wait for Initialize here as well";
+    wrapper->Initialize();
+    EXPECT_EQ(bridge->Take(), (std::vector<std::string>{"Initialize", "show", "top", "top"}));
+    // The other way round: a change made on the ad is read back from the wrapper.
+    ad->SetIsVisible(false);
+    EXPECT_FALSE(wrapper->IsVisible());
+    EXPECT_EQ(heard, (std::vector<std::string>{"shown", "hidden"}));
+}
+
+TEST_F(ViewAd, ObserversOfTheSelfLoadingBannerHearTheAd) {
+    auto wrapper = SelfLoading();
+    std::vector<std::string> words;
+    auto registration = wrapper->AddObserver(std::make_shared<const AdObserver>(NoticesInto(words)));
+    wrapper->Initialize();
+    bridge->callback(false, "No fill");
+    bridge->callback(true, "");
+    wrapper->SetIsVisible(true);
+    EXPECT_EQ(words, (std::vector<std::string>{"failed No fill", "loaded", "shown"}));
+    EXPECT_EQ(heard, words) << "the ad's own observer hears the same notices";
 }
 
 TEST_F(ViewAd, APointPlacesTheAnchorThereOnceLoadedAndVisible) {
@@ -238,6 +300,33 @@
     EXPECT_EQ(ad->Position(), (engine::Vector2{360.0f, 1155.0f}));
 }
 
+TEST_F(ViewAd, TheSelfLoadingBannerIsPlacedLikeTheAdItself) {
+    auto wrapper = SelfLoading();
+    wrapper->Initialize();
+    bridge->size = {300.0f, 250.0f};
+    EXPECT_EQ(wrapper->Size(), (engine::Vector2{300.0f, 250.0f}));
+    wrapper->SetAnchor({0.5f, 0.5f});
+    wrapper->SetPosition({100.0f, 200.0f});
+    EXPECT_EQ(ad->Anchor(), (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(wrapper->Anchor(), (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(wrapper->Position(), (engine::Vector2{100.0f, 200.0f}));
+    // Drops the calls made so far, so the next Take shows only what making the ad visible causes.
+    bridge->Take();
+    bridge->loaded = true;
+    wrapper->SetIsVisible(true);
+    // Top-left corner: (100 - 150, 1280 - 200 - 125).
+    EXPECT_EQ(bridge->Take(), (std::vector<std::string>{"show", "at -50,955"}));
+
+    wrapper->SetRelativePosition(Orvane::AdPosition::Top);
+    EXPECT_EQ(bridge->Take(), std::vector<std::string>{"top"});
+    // At an edge the answer is computed from the bridge's layout: (210 + 150, 1280 - 0 - 125).
+    bridge->position = {210.0f, 0.0f};
+    EXPECT_EQ(wrapper->Position(), (engine::Vector2{360.0f, 1155.0f}));
+
+    wrapper->Dispose();
+    EXPECT_EQ(bridge->Take(), std::vector<std::string>{"Dispose"});
+}
+
 TEST_F(ViewAd, NullObjectsKeepTheirSettingsAndNeverLoad) {
     Orvane::Internal::NullBannerAd banner;
     int events = 0;
@@ -256,6 +345,16 @@
     EXPECT_EQ(fullScreen->Show().Result(), (AdShowResult{AdResult::NotConfigured, "No ads"}));
     EXPECT_FALSE(fullScreen->IsLoaded());
     EXPECT_EQ(nullBridge.CreateBannerAd()->Size(), (engine::Vector2{0.0f, 0.0f}));
+    // A null banner can be wrapped as well: its settings still read back, while the load stays open
+    // because every attempt answers false. 100 frames are 10 seconds, enough for two retries.
+    auto wrapped = Orvane::Internal::AdExtensions::AutoLoad(nullBridge.CreateBannerAd());
+    wrapped->Initialize();
+    auto waiting = wrapped->Load();
+    Step(100);
+    EXPECT_FALSE(waiting.IsCompleted());
+    EXPECT_FALSE(wrapped->IsLoaded());
+    wrapped->SetPosition({10.0f, 20.0f});
+    EXPECT_EQ(wrapped->Position(), (engine::Vector2{10.0f, 20.0f}));
     // The null loader answers true, so an absent pre-bid step does not count as a failure.
     EXPECT_TRUE(Orvane::Internal::NullAmazonAdLoader().Load().Result().first);
 }
